The tests of the hand-over between a second start and the open window hand over well-behaved input, and several awkward cases go unchecked. Please cover these: a second start given an empty parameter and a file name with line breaks; a listener that is connected but does not answer; a method list sent from the file managers' entry to an open window; a message that arrives one byte at a time; a sender that leaves before its message is whole; and messages with an empty path, a missing closing NUL or a length just over the limit. A regression there would lose a user's paths or block later senders.

The second-start test currently runs the program with two arguments, `nonAscii` and `longRelative`, and expects exactly those two back as absolute paths. That pins encoding and length, but both arguments are non-empty and neither name contains a control character. The hand-over promises more: empty parameters on the command line are skipped, and NUL is the only byte a path cannot carry, so carriage returns and line feeds must survive.

Those two promises are the kind that break quietly. If somebody changed the framing to separate paths by line, or turned an empty parameter into the current folder, the present expectation of `nonAscii` and `work + '/' + longRelative` would still hold. So I want the input itself to be awkward, rather than another check on the same input.

For the second start I extend the existing test instead of writing a new one, because it already has the working folder, the child process and the comparison. With the present arguments, two go in and two paths arrive. With the new ones, four go in: `nonAscii`, an empty `QString()`, `longRelative` and `lineBreaks`, whose last component is "two", a carriage return, a line feed and "lines.txt". Three paths must arrive, in that order, in a single `pathsArrived` signal. The empty argument sits in the middle, so a mistake that stops at the first empty one also shows.

The next gap is on the sending side. `HandOver` is documented to return false in two situations: nobody listens, or the listener does not acknowledge in time. The second one needs a listener that accepts a connection but stays silent. I get that without a thread or a fake server. `HandOver` blocks its thread and needs no event loop, so a `TSingleInstance` listening in the same thread cannot read the message while the call lasts.

That test passes 200 ms and requires a false result in less than `HandOverTimeoutMs`, which is 10000. The bound is deliberately loose, because a busy machine can stretch a short wait. It is still tight enough to notice a call that ignores its argument and waits for the program's default instead. I do not assert a minimum duration, since the contract only speaks of finishing within the limit.

The third gap is the origin of a message. A start of the program opens a method list given first, whereas the file managers' entry adds every path as an item, method lists included. If that distinction were lost, a user who selects a list and picks the entry would have the methods in the window replaced. I therefore send the list and a text file from a `TRawSender` with `THandOverOrigin::FileManagerEntry` to a window whose last-used list is already loaded.

The expected result there is two items, the methods still being "last used", and no message shown to the user. Hand-overs of this kind are taken sorted as text, so "f1.txt" comes before "list.qorv" even though the list is sent first. I use the raw sender rather than `HandOver` because the blocking call would starve the listener in the same thread, which is exactly what the timeout test exploits.

For the receiving side I need messages that `EncodeHandOver` refuses to make, since it throws for an empty path and for a payload that is too large. A small helper, `RawFrame`, writes a big-endian length and appends any payload. Writing every header by hand as escaped bytes would also work, but then the limit case would hide `MaxHandOverPayload` behind a literal. With the helper, the row says `MaxHandOverPayload + 1` and follows the constant if it ever changes.

The malformed messages share one expectation, so they become rows of a data-driven test. The limit row sends only a header announcing 67108865 bytes, which is 04 00 00 01, and it must be refused before any payload arrives. Another row sends "/a", NUL, NUL, "/b", NUL with a correct length of 7, where the second path is empty. The remaining rows are a lone NUL, "/a" without its NUL, and two paths of which the second has no NUL.

In each row the sender must be closed without having received anything. An ordinary sender then follows and must get `HandOverAcknowledgement`, and "/good" must be the only thing that arrived. That second half matters: without it, a listener that had stopped working altogether would also look as if it had dropped the bad sender correctly.

A message in pieces is not malformed, so it needs its own test. I send "/é" and "/second" with the file managers' origin. The paths take 3 and 7 bytes of UTF-8, each followed by NUL, so the payload is 12 bytes and the whole message 16. The first 15 go out singly with events processed after each one. The cuts therefore fall inside the header, inside the two bytes of "é" and right before the last NUL.

After those 15 bytes nothing may have arrived and the connection must still be open, because an unfinished character or path is not yet an error. The last byte completes it: one signal, both paths, the origin intact and one acknowledgement. Processing events between bytes gives the listener the chance to read each piece, though the operating system may still join some of them. That could only make the test less strict in a given run, not make it fail.

The sender that leaves early is a different path through the listener, because a disconnect ends the message rather than a decoding result. For "/half" the message is 10 bytes, and I leave after 0, 3, 4 and 9 of them: before anything, inside the header, right after it, and one byte short. None of these may produce a signal, and a following complete message must be taken and acknowledged. The loop derives the cuts from `HandOverHeaderSize` and the message size, so they stay at the boundaries.

All of these expectations come from the documented contract of the listener and the message format, so I expect the program to meet them as it is. The neighbouring `BrokenSendersAreDroppedWithoutHoldingUpOthers` probably overlaps a little with the malformed rows, but its point seems to be several senders connected at once, so I leave it alone. The one new header is `QtEndian`, which belongs to the Qt core library already in use.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +64,14 @@
     QLocalSocket Socket;
     QByteArray Received;
 };
+
+// A header announcing `length` bytes, then `payload` as it is: for messages that EncodeHandOver refuses to make.
+QByteArray RawFrame(qsizetype length, const QByteArray& payload) {
+    QByteArray frame(HandOverHeaderSize, '\0');
+    qToBigEndian(static_cast<quint32>(length), frame.data());
+    frame += payload;
+    return frame;
+}
 
 // A second start of the program with arguments, as the file manager or the file association makes it, left to
 // run to its end. Without a display a window could not open: any hand-over must come before one.
@@ -127,6 +136,19 @@
         QTRY_COMPARE(arrived.count(), 1);
     }
 
+    void HandOverGivesUpOnAListenerThatDoesNotAnswer() {
+        // The listener lives in this thread, which HandOver blocks: it cannot read the message meanwhile.
+        TSingleInstance server;
+        QVERIFY(server.Listen());
+        const int timeoutMs = 200;
+        TSingleInstance client;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!client.HandOver({"/a"}, timeoutMs));
+        // The caller's limit counts, not the program's much longer one.
+        QVERIFY(clock.elapsed() < HandOverTimeoutMs);
+    }
+
     void SecondStartHandsOverItsPathsAndEnds() {
         TSingleInstance server;
         QVERIFY(server.Listen());
@@ -141,19 +163,22 @@
         const QString longRelative = longFolder + '/' + QString::fromUtf8("é") + QString(94, u'f') + ".txt";
         QCOMPARE(longRelative.toUtf8().size(), 301);
         QVERIFY(QDir(work).mkdir(longFolder));
-        for (const QString& name : {nonAscii, work + '/' + longRelative}) {
+        // Line breaks are legal in a name.
+        const QString lineBreaks = work + "/two\r\nlines.txt";
+        for (const QString& name : {nonAscii, work + '/' + longRelative, lineBreaks}) {
             QFile file(name);
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
         }
 
         QProcess second;
         second.setWorkingDirectory(work);
-        RunSecondStart(second, {nonAscii, longRelative});
+        // The empty parameter names no file and is skipped.
+        RunSecondStart(second, {nonAscii, QString(), longRelative, lineBreaks});
 
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         QCOMPARE(arrived.count(), 1);
-        QCOMPARE(arrived.at(0).at(0).toStringList(), (QStringList{nonAscii, work + '/' + longRelative}));
+        QCOMPARE(arrived.at(0).at(0).toStringList(), (QStringList{nonAscii, work + '/' + longRelative, lineBreaks}));
     }
 
     // The file association's command with a window open: the started program hands the list over, and the
@@ -185,6 +210,35 @@
         QVERIFY(prompter.Shown.isEmpty());
     }
 
+    // The file managers' entry adds whatever is selected: a method list from it becomes an item like the other
+    // paths, and the open window keeps its methods.
+    void MethodListFromTheFileManagersEntryIsListedAsAnItem() {
+        test::ResetMainWindowSettings();
+        test::TScriptedPrompter prompter;
+        QTemporaryDir temp;
+        test::WriteReplaceList(LastUsedListPath(), "last used");
+        const QString list = test::WriteReplaceList(temp.path() + "/list.qorv", "selected");
+        const QString file = temp.path() + "/f1.txt";
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        auto window = test::MakeMainWindow();
+        window->NoSaveOnClose = true;
+        window->show();
+        QTRY_COMPARE(test::ReplaceTexts(*window), QStringList{"last used"});
+        TSingleInstance server;
+        QVERIFY(server.Listen());
+        THandOverInbox inbox(server);
+        inbox.SetWindow(window.get());
+
+        TRawSender sender;
+        sender.Send(EncodeHandOver({list, file}, THandOverOrigin::FileManagerEntry));
+        QTRY_COMPARE(window->CurrentList().Count(), 2);
+        // Handed-over paths are added sorted.
+        QCOMPARE(QString::fromStdString(window->CurrentList().GetItem(0).FullPath), file);
+        QCOMPARE(QString::fromStdString(window->CurrentList().GetItem(1).FullPath), list);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList{"last used"});
+        QVERIFY(prompter.Shown.isEmpty());
+    }
+
     // A list handed over while the window is still being made is opened once the window is there, and the
     // last-used list that the start loads afterwards does not replace it.
     void MethodListHandedOverDuringTheStartStays() {
@@ -233,6 +287,80 @@
         QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{"/still/the/first"});
     }
 
+    void MessageArrivingByteByByteIsTakenOnceWhole() {
+        TSingleInstance server;
+        QVERIFY(server.Listen());
+        QSignalSpy arrived(&server, &TSingleInstance::pathsArrived);
+
+        // The cuts fall inside the header, inside a character and right before the last NUL.
+        const QStringList paths{QString::fromUtf8("/é"), "/second"};
+        const QByteArray message = EncodeHandOver(paths, THandOverOrigin::FileManagerEntry);
+        TRawSender sender;
+        for (const char byte : message.chopped(1)) {
+            sender.Send(QByteArray(1, byte));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(!sender.Closed());
+
+        sender.Send(message.last(1));
+        QTRY_VERIFY(sender.Closed());
+        QCOMPARE(sender.Received, QByteArray(1, HandOverAcknowledgement));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), paths);
+        QCOMPARE(arrived.at(0).at(1).value<THandOverOrigin>(), THandOverOrigin::FileManagerEntry);
+    }
+
+    void SenderLeavingMidMessageHandsNothingOver() {
+        TSingleInstance server;
+        QVERIFY(server.Listen());
+        QSignalSpy arrived(&server, &TSingleInstance::pathsArrived);
+
+        const QByteArray message = EncodeHandOver({"/half"});
+        for (const qsizetype sent : {qsizetype(0), HandOverHeaderSize - 1, HandOverHeaderSize, message.size() - 1}) {
+            TRawSender leaving;
+            leaving.Send(message.first(sent));
+            leaving.Socket.disconnectFromServer();
+            QTRY_VERIFY(leaving.Closed());
+        }
+
+        TRawSender good;
+        good.Send(EncodeHandOver({"/good"}));
+        QTRY_VERIFY(good.Closed());
+        QCOMPARE(good.Received, QByteArray(1, HandOverAcknowledgement));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{"/good"});
+    }
+
+    void MalformedMessageIsDroppedUnanswered_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("one byte over the limit") << RawFrame(MaxHandOverPayload + 1, QByteArray());
+        QTest::newRow("only an empty path") << RawFrame(1, QByteArray("\0", 1));
+        QTest::newRow("empty path between others") << RawFrame(7, QByteArray("/a\0\0/b\0", 7));
+        QTest::newRow("no closing NUL") << RawFrame(2, QByteArray("/a", 2));
+        QTest::newRow("second path without its NUL") << RawFrame(5, QByteArray("/a\0/b", 5));
+    }
+
+    void MalformedMessageIsDroppedUnanswered() {
+        QFETCH(QByteArray, message);
+        TSingleInstance server;
+        QVERIFY(server.Listen());
+        QSignalSpy arrived(&server, &TSingleInstance::pathsArrived);
+
+        TRawSender malformed;
+        malformed.Send(message);
+        QTRY_VERIFY(malformed.Closed());
+        QVERIFY(malformed.Received.isEmpty());
+
+        // The listener goes on serving others.
+        TRawSender good;
+        good.Send(EncodeHandOver({"/good"}));
+        QTRY_VERIFY(good.Closed());
+        QCOMPARE(good.Received, QByteArray(1, HandOverAcknowledgement));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{"/good"});
+    }
+
     void BrokenSendersAreDroppedWithoutHoldingUpOthers() {
         TSingleInstance server;
         QVERIFY(server.Listen());
